In Sprague or Lagrange mode, a 1-nm grid that starts on a whole nanometre between two table values silently gets the general sampler's results. It should get the requested interpolation, with end values held outside the table, so results don't depend on the start.

SampleIlluminant uses the Sprague and Lagrange kernels only when onTableGrid is true. That flag requires start and il.tableStart to be whole nanometres, and it also requires std::fmod(offset, il.tableStep) to be 0. The first two conditions are real needs, because SpragueAt receives the wavelength as an int32_t. The third is stricter than necessary. Each output sample is computed from its own absolute wavelength, start + i, so the first sample has no special role. A grid that starts on a table value already asks the kernels for every whole nanometre between table values.

Take a 10-nm table with tableStart 380, enough values, and a request with step 1. With start 380 the offset is 0 and the chosen kernel runs. With start 383 the offset is 3, fmod gives 3, and the call falls through to SampleGeneral, although sample 0 of this grid is the same wavelength as sample 3 of the other. Without the fmod condition, both grids use the kernel and those two samples are equal. A start of 383.5 still fails the floor comparison and goes to the general sampler.

I prefer to relax the condition rather than sample from the preceding table value and discard the leading results. That would do extra work to reach the same wavelengths. The checks on the 1-nm step, the table step and the minimum of six or four values stay, since the kernels depend on them. The offset variable has no other use and can go, and the comments that require the table's own grid need rewording.

One consequence goes beyond the interpolated values. The general sampler gives 0 outside the table, while the kernels hold the end values. With start 377 on the same table, the samples at 377, 378 and 379 therefore change from 0 to the first table value, as already happens with start 370. Direct mode, which the density node passes, is unaffected because kernelMode is false. A test should compare a grid from 383 with the shifted grid from 380 in both modes, cover start 377, and confirm that a fractional start keeps its present results.

@@ -1,9 +1,10 @@
 /*
  * Samples an illuminant's table onto a requested wavelength grid. SampleIlluminant chooses one of
  * two kernels that compute each 1-nm value from a window of table values: Sprague, with six values
- * and end extrapolation, or cubic Lagrange, with four. Otherwise a general PCHIP sampler handles
- * any grid, and when the targets are coarser than the table, it spreads the power of narrow lines
- * onto nearby samples.
+ * and end extrapolation, or cubic Lagrange, with four. Their 1-nm grid may start on any whole
+ * nanometre, also between two table values. Otherwise a general PCHIP sampler handles any grid, and
+ * when the targets are coarser than the table, it spreads the power of narrow lines onto nearby
+ * samples.
  */
 #include "engine/spectral/IlluminantSampler.h"
 
@@ -124,16 +125,14 @@
 
     const bool kernelMode = mode == SpectralIntegration::Sprague || mode == SpectralIntegration::Lagrange;
     const int32_t n = static_cast<int32_t>(il.values.size());
-    // The kernels need the grid on whole nanometres of the table's own grid; otherwise (or with
+    // The kernels need the grid and the table to start on whole nanometres; otherwise (or with
     // too short a table) the general sampler takes over rather than leaving values unset.
-    const double offset = start - il.tableStart;
-    // A start or table start with a fraction of a nanometre, or a start off the table's grid, goes
-    // to the general sampler.
-    const bool onTableGrid = start == std::floor(start) && il.tableStart == std::floor(il.tableStart) &&
-                             std::fmod(offset, il.tableStep) == 0.0;
+    // The grid may start between two table values, since each sample finds its own place in the
+    // table from its wavelength; outside the table the kernels hold the end values.
+    const bool wholeNanometres = start == std::floor(start) && il.tableStart == std::floor(il.tableStart);
     // Sprague's window needs six table values, Lagrange's four.
     const int32_t minimum = mode == SpectralIntegration::Sprague ? 6 : 4;
-    if (kernelMode && step == 1.0 && IsCoarseTableStep(il.tableStep) && onTableGrid && n >= minimum) {
+    if (kernelMode && step == 1.0 && IsCoarseTableStep(il.tableStep) && wholeNanometres && n >= minimum) {
         std::vector<double> out(count);
         for (int32_t i = 0; i < count; ++i) {
             const double wavelength = start + i;
